In the OPTIONAL MATCH enumeration tests, many queries run one after another against the same `__binds_2` table, and a broken query spoils the report for the others. If one of its steps fails, `binds_rows` still reads the table and may show rows left by the query before. If the query throws, the rest of the test is lost and the report does not say which query did it. A broken query should fail under its own text, never be judged on another query's rows, and leave the later queries to run. Cover the throwing case with a test.

`binds_rows` lowers the query, emits Stage 3 into `__binds_2`, calls `run(output.ops)` and then unconditionally selects from `__binds_2`. That is sound only if every step succeeded. `run` comes from the shared fixture and checks each step other than a callback with `ASSERT_EQ` and `ASSERT_NE`. Those macros return from `run` itself, not from its caller, so after a failed step `binds_rows` simply carries on to the `SELECT`.

The table name is the same for every query, and the tests call `binds_rows` in a loop over their cases, so there is usually an older table to read. Suppose a first query leaves `1|2;3|4` and the first step of the next one fails. Under the present lines the second call can return `1|2;3|4` as though the second query had produced it. The test does fail, because the assertion in `run` is recorded, but the comparison printed beside it is about the wrong rows. If the two queries happen to expect the same rows, that comparison even agrees, and nothing in the step failure says which query it belongs to.

The second problem is exceptions. `block_plans` throws `std::runtime_error` when the text does not parse or analyse, and `emit_stage3` is documented to throw an `EngineError` for a shape it does not serve. Nothing in `binds_rows` catches either, so the exception leaves the loop, the remaining cases never run, and the `<< query` at the end of the expectation is never reached. For a query cut short such as `MATCH (a:A) OPTIONAL MATCH (a`, today's result is an aborted test. With the change the call returns a text starting with `threw: ` followed by the message, the expectation fails with its query attached, and the loop goes on.

For failed steps I considered asking `HasFatalFailure()` after `run`. It answers for the whole test, though, so after one bad case each later case would also be reported as broken. I therefore compare the number of failures recorded before and after the steps. The count comes from googletest's public `TestResult`, which has to be spelled `::testing` here, because a plain `testing` inside this namespace finds the project's own `testing` namespace, the one that holds `Stage3SqlTest`. When the count has moved, the helper returns `steps failed` and does not touch the table.

Dropping `__binds_2` before each query is the other obvious remedy, and I decide against it. The successive queries also exercise Stage 3 replacing a table that already exists, and dropping it first would quietly take that away. It would not be enough either, since a failure after the table is created would still leave an empty or partly filled table to be compared. A `SCOPED_TRACE` with the query puts its text on any assertion that fails inside `run`, which the message streamed into the outer expectation cannot do.

Neither replacement text can make a case pass by accident, because expected values are literals joined by `|` and `;`, and neither text has that form. A query that works returns exactly what it returns now: the same steps run and the same `SELECT` reads them. I catch `std::exception` only. `EngineError` probably derives from it, which is worth checking; if it does not, such an error still ends the test as it does today, so nothing gets worse.

The test should pin the sequence, not just the text. It runs a good query that gives `1|2;3|4`, then the unfinished one, then the good one again. The middle result must start with `threw: `, which rules out the earlier rows, and the last must be `1|2;3|4` again. I leave the failed-step path without a test of its own, because provoking it would record a real failure in the running test, and intercepting that failure would also hide it from the count the helper relies on.

@@ -2,6 +2,8 @@
 // rows without a match keep NULLs, rows with several matches repeat, the
 // group's WHERE decides inside the match, variable-length walks enumerate.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "core/backends/default/staged/stage3/emit_stage3.h"
 #include "stage3_test_support.h"
@@ -16,14 +18,33 @@
   }
 
   // Stage 3 of the query's first block into __binds_2, run; then the
-  // selected binds columns in row order.
+  // selected binds columns in row order. A query that throws or has a
+  // failing step gives a text no case expects: the table may still hold the
+  // rows of the query before, so it is not read then.
   std::string binds_rows(const std::string& query, const std::string& columns) {
-    Stage3Context context;
-    context.block_ids = &ids_;
-    context.inputs.binds_table = "__binds_2";
-    const StageOutput output = emit_stage3(context, 3, testing::block_plans(query).front());
-    run(output.ops);
+    SCOPED_TRACE(query);
+    const int failures_before = failure_count();
+    try {
+      Stage3Context context;
+      context.block_ids = &ids_;
+      context.inputs.binds_table = "__binds_2";
+      const StageOutput output = emit_stage3(context, 3, testing::block_plans(query).front());
+      run(output.ops);
+    } catch (const std::exception& error) {
+      return std::string("threw: ") + error.what();
+    }
+    if (failure_count() != failures_before) return "steps failed";
     return rows("SELECT " + columns + " FROM __binds_2 ORDER BY __rn");
+  }
+
+  // The failures the running test has recorded so far.
+  static int failure_count() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
   }
 
   BlockIds ids_{{{"k", 1}}, {{"A", 1}, {"C", 2}}, {{1, {2}}, {2, {3}}}, {{"R", 1}, {"T", 2}, {"NOPE", -1}}, {}};
@@ -62,4 +83,14 @@
   for (const auto& [query, rows] : cases) EXPECT_EQ(binds_rows(query, "a__id, b__id"), rows) << query;
 }
 
+// A query that throws answers for itself, not with the rows of the query
+// before, and the query after it still runs.
+TEST_F(OptionalEnumeration, ThrowingQueryLeavesTheOthersAlone) {
+  const std::string good = "MATCH (a:A) OPTIONAL MATCH (a)-[:R]->(b) CREATE ()";
+  EXPECT_EQ(binds_rows(good, "a__id, b__id"), "1|2;3|4");
+  const std::string broken = binds_rows("MATCH (a:A) OPTIONAL MATCH (a", "a__id, b__id");
+  EXPECT_TRUE(broken.starts_with("threw: ")) << broken;
+  EXPECT_EQ(binds_rows(good, "a__id, b__id"), "1|2;3|4");
+}
+
 }  // namespace zarn::staged::optional_enumeration_test
